The power supply tests check only single snapshots. Please extend them to machines whose supplies change or come in combination. Nothing pins down that one reader, asked again, reports a battery that has been added, marked as absent or removed since the last call, although the interface promises a fresh read. The portability rule is checked with one source at a time at most, so a wrong answer for a laptop on mains, for two batteries or for a mouse battery beside an empty bay would go unnoticed. A UPS in the folder tree should be covered too.

The tests have two halves. One builds a folder tree and compares the whole list that `SysfsPowerSources` returns for it, and the other feeds hand-made lists to `hasInternalBattery`. Both halves work with fixed snapshots: the tree is complete before it is read, and each list in the `cases` table holds no source or one source. Real machines are less tidy. A laptop normally reports mains and a battery together, and a battery can be taken out while the program runs.

The first gap is repeated reading. `PowerSources` documents that the sources are read afresh on every call, and that promise is the reason a caller can keep one object and ask it again. The tree test constructs a reader just for the comparison, so a reader that kept its first list would still satisfy that comparison. I want a test that holds one `const SysfsPowerSources` for its whole length and changes the folder underneath it between calls.

That test can go through the states in a natural order. With an empty folder the list is empty. After `AC` and `BAT0` are added, the list holds both, and `hasInternalBattery` says true. Then `BAT0` gets a `present` value of "0" while its folder stays, so the source must still be listed, but with `isPresent` false, and the rule must say false. Finally the folder of `BAT0` is deleted, and only `AC` remains. A reader that kept its first list would fail at the second step, because it would still return an empty list.

No new helper is needed for the change of state. `addSupply` calls `create_directories`, which accepts a folder that already exists, and `writeFileAtomically`, which replaces an existing regular file. Calling it again for `BAT0` with only `present` therefore rewrites that one attribute and leaves `type` as it was. This is worth a sentence in the helper's comment, since the name suggests that it only ever creates something. Deleting a supply is a plain `fs::remove_all`, and a wrapper around that would add nothing.

The second gap is in the table for `hasInternalBattery`. With at most one source per list, the table cannot tell whether the rule searches the list or only looks at its first element. Take a list with `BAT0` taken out, followed by a present `BAT1`. The header says that a machine is portable when it has a present battery that powers it, so the answer must be true. An implementation that stopped at the first battery would answer false, and the present table would not catch it. Mains followed by a battery does the same job for a rule that looks only at the first source.

The combination I care about most is a battery that has been taken out beside a mouse battery. The first source powers the system but is not present, while the second is present but does not power the system. If the rule checked each condition over the whole list separately, it would find a battery that is present and a battery that powers the system, and would wrongly answer true. The right answer is false, because one and the same source has to meet all the conditions. In the present table each of these two sources stands alone, so such a mistake passes. I also add mains beside a mouse battery, which is what a desktop computer may well report.

These lists are easier to read if the recurring sources have names. `battery` is already a constant, so I give the mains source, the removed battery and the mouse battery constants too, and use them in the existing rows with the same field values. The comment above the table says that each case with a source that expects false breaks just one condition. That stops being true once a list holds two unsuitable sources, so it has to speak of each source instead of each case.

The third gap is small. The table already expects that a UPS does not make a machine portable, but that only helps if the reader reports a UPS as `PowerSourceType::ups`, and the tree has none. The header for the reader names "UPS" as a type value, so a supply `ups0` with that type belongs in the tree. It sorts after `ucsi-source-psy`, and I add it to the folder before that supply so that the pair also exercises the sorting.

I deliberately expect only what the headers or the existing checks state. A `type` value that they do not name would need a look at the reader's source first, so I leave it out. The opening comment should also say that the tests change the tree between calls, because it currently mentions only building one. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how power supplies are read from a folder tree like the kernel's, and the rule that tells
  * from them whether the machine has a battery of its own. The reader takes its root folder as an
- * argument, so the tests can build one and compare the complete list it returns.
+ * argument, so the tests can build one, change it between two calls and compare the complete list
+ * it returns each time.
  */
 #include "OS/Linux/SysfsPowerSources.hpp"
 
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A power-supply folder laid out as the kernel lays it out, one attribute file per value.
+// A power-supply folder laid out as the kernel lays it out, one attribute file per value. For a
+// supply that is already there, the given attributes are rewritten and its others stay.
 void addSupply(const fs::path& folder, const std::string& name, const std::map<std::string, std::string>& attributes) {
     // The value gets a line break at its end, as in the kernel's own files, so the reader has to
     // strip it before comparing.
@@ -37,6 +39,7 @@
     addSupply(root, "AC", {{"type", "Mains"}});
     addSupply(root, "hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}});
     addSupply(root, "BAT1", {{"type", "Battery"}, {"present", "0"}});
+    addSupply(root, "ups0", {{"type", "UPS"}});
     addSupply(root, "ucsi-source-psy", {{"type", "USB_PD"}});
     addSupply(root, "no-type", {{"present", "1"}});
     // 5000 bytes is more than a common 4096-byte page, which is what a sysfs attribute is held to.
@@ -51,26 +54,63 @@
                   {.name = "BAT1", .type = PowerSourceType::battery, .isPresent = false},
                   {.name = "hidpp_battery_0", .type = PowerSourceType::battery, .powersSystem = false},
                   {.name = "ucsi-source-psy", .type = PowerSourceType::usb},
+                  {.name = "ups0", .type = PowerSourceType::ups},
               }));
     // A root that does not exist gives an empty list, not an error.
     EXPECT_TRUE(SysfsPowerSources(root / "missing").powerSources().empty());
 }
 
+TEST(SysfsPowerSourcesTest, ReadsTheFolderAfreshOnEveryCall) {
+    testing::TemporaryDirectory folder;
+    const fs::path root = folder.path();
+    const PowerSource mains{.name = "AC", .type = PowerSourceType::mains};
+    // The same reader serves the whole test, so a list kept from an earlier call would show.
+    const SysfsPowerSources reader(root);
+    EXPECT_TRUE(reader.powerSources().empty());
+
+    addSupply(root, "AC", {{"type", "Mains"}});
+    addSupply(root, "BAT0", {{"type", "Battery"}, {"present", "1"}});
+    const std::vector<PowerSource> plugged = reader.powerSources();
+    EXPECT_EQ(plugged, (std::vector<PowerSource>{mains, {.name = "BAT0", .type = PowerSourceType::battery}}));
+    EXPECT_TRUE(hasInternalBattery(plugged));
+
+    // The supply keeps its folder and only says that the battery is gone.
+    addSupply(root, "BAT0", {{"present", "0"}});
+    const std::vector<PowerSource> takenOut = reader.powerSources();
+    EXPECT_EQ(takenOut, (std::vector<PowerSource>{
+                            mains,
+                            {.name = "BAT0", .type = PowerSourceType::battery, .isPresent = false},
+                        }));
+    EXPECT_FALSE(hasInternalBattery(takenOut));
+
+    // Now the supply itself disappears.
+    fs::remove_all(root / "BAT0");
+    EXPECT_EQ(reader.powerSources(), (std::vector<PowerSource>{mains}));
+}
+
 TEST(PowerSourcesTest, OnlyAPresentBatteryOfTheMachineMakesItPortable) {
+    const PowerSource mains{.name = "AC", .type = PowerSourceType::mains};
     const PowerSource battery{.name = "BAT0", .type = PowerSourceType::battery};
-    // A source counts when it is a battery, is present and powers the system. The cases with a
-    // source that expect false each break just one of these.
+    const PowerSource takenOut{.name = "BAT0", .type = PowerSourceType::battery, .isPresent = false};
+    const PowerSource mouse{.name = "mouse", .type = PowerSourceType::battery, .powersSystem = false};
+    // A source counts when it is a battery, is present and powers the system, and one that meets
+    // all three is enough. Each source in the cases that expect false breaks just one of these.
     const struct {
         const char* label;
         std::vector<PowerSource> sources;
         bool portable;
     } cases[] = {
         {"no sources", {}, false},
-        {"mains only", {{.name = "AC", .type = PowerSourceType::mains}}, false},
+        {"mains only", {mains}, false},
         {"battery", {battery}, true},
-        {"battery taken out", {{.name = "BAT0", .type = PowerSourceType::battery, .isPresent = false}}, false},
-        {"mouse battery", {{.name = "mouse", .type = PowerSourceType::battery, .powersSystem = false}}, false},
+        {"battery taken out", {takenOut}, false},
+        {"mouse battery", {mouse}, false},
         {"UPS", {{.name = "ups", .type = PowerSourceType::ups}}, false},
+        {"mains and battery", {mains, battery}, true},
+        {"first of two batteries taken out", {takenOut, {.name = "BAT1", .type = PowerSourceType::battery}}, true},
+        {"mains and mouse battery", {mains, mouse}, false},
+        // Together these two meet all three conditions, but neither does so alone.
+        {"battery taken out and mouse battery", {takenOut, mouse}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
